The text size switch test reaches extra-large text in only one way: from standard through large, with the layouts settled in between. Someone can also go from standard to extra-large in a single change, and nothing checks that the list pages then look as they do in a window started at that size. Please cover the single change as well as the stepwise one, against the same expectations. A failure should say which way of switching it belongs to, and the printed page look should include the total number of rows beside the whole ones.

The test compares list pages that lived through a text size change with the looks stored in `started`. Today the switched window exists in one form, `Start::switchedToExtraLarge`. For that value the constructor selects the Settings section, settles the layouts, and then sets `RedozuTextScale::large` followed by `RedozuTextScale::extraLarge`, settling after each. The pages therefore always get a full layout pass at the middle size before the final one arrives.

That leaves a path out. The comment on the loop says the steps follow the arrow keys on the Settings choice, but `setTextScale` accepts any size at any moment, and a pointer can probably pick extra-large directly. In that case the hidden pages go from factor 1.0 to 1.38 with nothing between, whereas on the stepwise path they pass through 1.16 first.

The two paths are not obviously equivalent for the pages. `InsightFileSectionPage` remembers things between column fits, such as `stackedForRowsUpTo_` and `heightAroundRowsBeside_`, and its fitting runs as a coalesced call. A page that settles at large may carry a different memory into the last change than one that comes straight from standard. The promise in the file's opening comment is that a page looks as if it had been built at the new size, so the route should not matter, and both routes deserve the same comparison.

I keep `Start` as an enum and give it two switched values, `switchedStepByStep` and `switchedAtOnce`, next to the unchanged `atExtraLarge`. A small function, `sizesChosen`, maps each value to the sizes Settings sets in order. The constructor then needs only one block: if the list is not empty, it hides the pages behind Settings and applies the sizes. The alternative is a second condition inside the loop or a copy of the whole block, and either would let the two routes drift apart in how they hide and settle the pages.

For `switchedStepByStep` the list is large and then extra-large, which is exactly the sequence the present loop walks, with the same settling after each size. For `switchedAtOnce` the list holds extra-large alone, so there is one `setTextScale` call and one settling after it. For `atExtraLarge` the list is empty, so the Settings detour is skipped, just as the present condition skips it. The choice of the first size probably tests for `atExtraLarge`, and since that name stays, both switched values should begin at standard text.

In the test, the final comparison becomes a loop over the two switched values. Each one gets a `SwitchedFrame` of its own, because a window that has already been through one switch no longer has pages that have only met standard text. Reusing the frame and setting it back to standard would test a different history. The frame is local to the loop body, so the first one is destroyed before the second is built, and two windows never share the display settings at the same time.

I considered a second test case instead of a loop. It would need its own reference window at extra-large text, with its own scans, only to compute the same `started` looks again. Going through both values inside the existing case costs one more window rather than two, and it holds both routes to the very same reference.

With two routes, a bare section name in a failure is ambiguous. I add `nameOf`, which gives a short text for each `Start`, and put it in a `SCOPED_TRACE` before the frame is built. That way a scan that does not finish inside the constructor also carries the name of its route. If duplicates differ after the single change, the trace reads "switched at once" along with the section, where the present lines could give only the section.

The printed look has a gap that matters more once there are more comparisons. The stream operator writes the panel's place, `wholeRows` and the cut names, but not `rows`, which probably takes part in the equality as well. Take a page with the panel under the list, 2 whole rows and no cut names. It prints "under, 2 whole rows, cut: " whether the list holds 3 rows or 5, so two unequal looks could print alike. With the new text they read "under, 2 of 3 rows whole, cut: " and "under, 2 of 5 rows whole, cut: ", and the difference is plain.

What the test should pin down is equality with `started` for every list page on both routes, and no new numbers. I do not write down an expected row count or panel position for the single change, because the window started at extra-large text already supplies them. The stepwise comparison stays as strict as it is now. The opening comment says how the pages are hidden while the size changes, so it should also name the two ways the size gets there.

@@ -1,7 +1,8 @@
 // The text size changed in Settings while the program runs lays every page out as if it had been
 // built at that size: in the smallest window at extra-large text the list pages put their panel
 // under the list, show their rows' names as a start at that size does, and keep as many whole rows
-// in view. The pages are first met at standard text, then hidden behind Settings while it changes.
+// in view. The pages are first met at standard text, then hidden behind Settings while it changes,
+// either step by step through the size between or at once to the last one.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 
@@ -79,8 +80,8 @@
 
 std::ostream& operator<<(std::ostream& out, const PageLook& look)
 {
-    return out << (look.panelUnderList ? "under" : "beside") << ", " << look.wholeRows << " whole rows, cut: "
-               << look.cutNames.join(QStringLiteral(" | ")).toStdString();
+    return out << (look.panelUnderList ? "under" : "beside") << ", " << look.wholeRows << " of " << look.rows
+               << " rows whole, cut: " << look.cutNames.join(QStringLiteral(" | ")).toStdString();
 }
 
 PageLook lookOf(bool panelUnderList, QListView& view)
@@ -107,7 +108,38 @@
     return look;
 }
 
-enum class Start { atExtraLarge, switchedToExtraLarge };
+// How a window comes to extra-large text: it starts at that size, or it starts at standard text
+// and the size is chosen in Settings, through the size between or at once.
+enum class Start { atExtraLarge, switchedStepByStep, switchedAtOnce };
+
+// The way as a failure names it.
+const char* nameOf(Start start)
+{
+    switch (start) {
+    case Start::atExtraLarge:
+        return "started at extra-large";
+    case Start::switchedStepByStep:
+        return "switched step by step";
+    case Start::switchedAtOnce:
+        return "switched at once";
+    }
+    return "";
+}
+
+// The sizes Settings sets, in order, while the pages wait hidden; none for a start at the size.
+std::vector<RedozuTextScale> sizesChosen(Start start)
+{
+    switch (start) {
+    case Start::atExtraLarge:
+        return {};
+    case Start::switchedStepByStep:
+        // As the arrow keys on its choice go.
+        return {RedozuTextScale::large, RedozuTextScale::extraLarge};
+    case Start::switchedAtOnce:
+        return {RedozuTextScale::extraLarge};
+    }
+    return {};
+}
 
 // The whole window at its least size in French over the scanned fixture home, its list pages
 // each shown once at `start`'s text size.
@@ -138,12 +170,12 @@
             state.setSelectedSection(section);
             TestSupport::settleLayouts();
         }
-        if (start == Start::switchedToExtraLarge) {
+        const std::vector<RedozuTextScale> chosen = sizesChosen(start);
+        if (!chosen.empty()) {
             // As a person does it: the pages wait hidden while Settings changes the size.
             state.setSelectedSection(MacDashboardSection::settings);
             TestSupport::settleLayouts();
-            // Step by step, as the arrow keys on its choice go.
-            for (const RedozuTextScale scale : {RedozuTextScale::large, RedozuTextScale::extraLarge}) {
+            for (const RedozuTextScale scale : chosen) {
                 state.setTextScale(scale);
                 TestSupport::settleLayouts();
             }
@@ -187,10 +219,14 @@
             }
         }
     }
-    const SwitchedFrame frame(Start::switchedToExtraLarge);
-    for (std::size_t index = 0; index < std::size(listPages); ++index) {
-        SCOPED_TRACE(ZireviDU::id(listPages[index]));
-        EXPECT_EQ(frame.look(listPages[index]), started[index]);
+    // Each way in a window of its own, whose pages have met standard text alone before it.
+    for (const Start start : {Start::switchedStepByStep, Start::switchedAtOnce}) {
+        SCOPED_TRACE(nameOf(start));
+        const SwitchedFrame frame(start);
+        for (std::size_t index = 0; index < std::size(listPages); ++index) {
+            SCOPED_TRACE(ZireviDU::id(listPages[index]));
+            EXPECT_EQ(frame.look(listPages[index]), started[index]);
+        }
     }
 }
 
